Several music tests judge whether a piece plays or has stopped by the device's reported mode alone. A device that says it is closed while the mixer still sounds the old piece passes them, and so does one that claims to play while the mixer has no music. Make these tests confirm both the mode and the mixer for the long test piece, for preparing another piece, for Music Stop, for the New Game style close, for switching Auto-Play off and for the play condition. Also cover that a new piece sounds again after a stop.

The weakness is in what the tests accept as evidence. playLongPiece returns true as soon as mode() is Playing, and the stop tests finish with deliverPostedEvents followed by a check that mode() is NotOpen. mode() is the music device's own account of itself. What the player hears comes from the mixer, and in these places nothing asks the mixer.

Two faulty devices show the gap. In the first, closing sets the mode to NotOpen but leaves the piece in the mixer, so mode() is NotOpen and musicSounding() is true. The present end of the New Game test compares only the mode and passes, although the old level's music goes on. With the mixer consulted as well, the same state fails, because musicSounding() is expected to be false.

In the second, the device reports Playing although the mixer has no music. Today playLongPiece returns true immediately, and the stop that follows is tested on something that never sounded. If the condition requires both Playing and musicSounding(), the wait runs out after its default patience of 10000 milliseconds, playLongPiece returns false, and the ASSERT_TRUE around it fails at the real cause. This matters for the silence checks too: finding silence after a stop means little unless there was sound before it.

AudioOutput already offers what I need. musicSounding() says whether a piece is sounding in the mixer right now, and the fixture owns the output object. The class also promises that on the dummy driver everything plays although nothing is heard, so the question should still have a useful answer on a machine without a sound device. MixerTap is the other candidate, but it measures sound over time and suits the tests about gaps between repeats; here a yes or no is enough.

I put the two questions into the fixture as musicPlays and expectMusicOff. musicPlays waits, because starting a piece is not instantaneous and the present code already waits for Playing. It asks for both facts in one condition, so it cannot combine a mode seen at one moment with sound heard at another. playLongPiece then simply returns its result, and every test that starts its music through playLongPiece gets the stricter start.

expectMusicOff delivers the posted events first, then checks the mode and the mixer. The order matters, since a wrong restart would come from the done event, and a check made before that event arrives would miss it. The mixer check does not wait: once the stop has been carried through, silence should already hold, and waiting would let a short leftover of the old piece fade out unnoticed. The helper takes a short description and adds it to both messages, because a failure inside a shared function otherwise points at the helper and not at the kind of stop.

Preparing another piece needs slightly different treatment. That test does not wait for a done event, and I should not assume that the mixer falls silent within the same call. So it first waits for musicSounding() to become false, then calls expectMusicOff. The wait is only meaningful if the long piece outlasts the 10000 milliseconds of patience; its name suggests so, but the length that the fixture writes is worth checking. The existing checks of Notify, Wait, Shareable, DeviceType and FileName stay before it.

In the Auto-Play test the immediate NotOpen check after the click stays, and only the pair after done.wait gives way to expectMusicOff, which performs the same two steps and adds the mixer. The play condition test also keeps its direct mode check, because delivering events first could hide a device that opens briefly. After testRunning becomes true, that test asks for musicPlays.

The test of a stop with nothing playing ends when MusicCloseRequested is cleared. That shows the done handler has run, but not that the music stayed off, so expectMusicOff belongs there too. A further test follows it for a sequence that the others leave out: a piece sounds, Music Stop silences it, a second piece sounds, CloseMusic silences that, and a third one sounds. It catches a stop that leaves the device or the mixer unable to take the next piece. It waits for the flag to clear after Music Stop and for the Done signal after CloseMusic, as the neighbouring tests do.

All of this concerns the tests only, so the program's behaviour does not change. I expect the stricter checks to pass with a device that really halts the mixer when it closes, which is what the program probably does already. What they pin down is that the two accounts agree: Playing goes with music in the mixer, and NotOpen goes with silence once the pending events have been delivered.

@@ -38,7 +38,22 @@
     {
         control.PrepareMusic(QStringLiteral("long.wav"));
         control.PlayMusic();
-        return eventually([&] { return mode() == MusicDevice::Mode::Playing; });
+        return musicPlays();
+    }
+    // The device says that it plays, and the mixer has the piece: the mode alone is only what the
+    // device says of itself.
+    [[nodiscard]] bool musicPlays()
+    {
+        return eventually(
+            [&] { return mode() == MusicDevice::Mode::Playing && output.musicSounding(); });
+    }
+    // The device is closed and the mixer silent, with no event left that could start the piece
+    // again (a restart would be opening the device).
+    void expectMusicOff(const char* when)
+    {
+        deliverPostedEvents();
+        EXPECT_EQ(mode(), MusicDevice::Mode::NotOpen) << when;
+        EXPECT_FALSE(output.musicSounding()) << when;
     }
 
     QTemporaryDir folder;
@@ -63,6 +78,9 @@
     EXPECT_FALSE(device.Shareable());
     EXPECT_EQ(device.DeviceType(), QStringLiteral("Sequencer"));
     EXPECT_EQ(device.FileName(), folder.path() + QStringLiteral("/audio/song.mid"));
+    // The long piece leaves the mixer too, well before it could end by itself.
+    EXPECT_TRUE(eventually([&] { return !output.musicSounding(); }));
+    expectMusicOff("after preparing another piece");
 
     // Only a lower-case ".mid" makes a sequencer piece.
     for (const char* name : {"song.MID", "song.rmi", "song.mp3", ""}) {
@@ -143,8 +161,7 @@
     control.CloseMusic();
     control.MusicCloseRequested = false;
     ASSERT_TRUE(done.wait(Patience));
-    deliverPostedEvents();
-    EXPECT_EQ(mode(), MusicDevice::Mode::NotOpen);
+    expectMusicOff("after New Game");
 }
 
 TEST_F(LevelAudio, AStopWithNothingPlayingDoesNotKeepTheNextPieceFromRepeating)
@@ -161,6 +178,24 @@
     control.mnuMusicStop_Click();
     EXPECT_TRUE(control.MusicCloseRequested);
     ASSERT_TRUE(eventually([&] { return !control.MusicCloseRequested; }));
+    expectMusicOff("after the second Music Stop");
+}
+
+TEST_F(LevelAudio, AfterEitherStopTheMixerIsSilentAndTheNextPieceSounds)
+{
+    ASSERT_TRUE(playLongPiece());
+    control.mnuMusicStop_Click();
+    EXPECT_TRUE(control.MusicCloseRequested);
+    ASSERT_TRUE(eventually([&] { return !control.MusicCloseRequested; }));
+    expectMusicOff("after Music Stop");
+
+    // The stop must leave the device and the mixer ready for the next level's piece.
+    ASSERT_TRUE(playLongPiece());
+    control.CloseMusic();
+    ASSERT_TRUE(done.wait(Patience));
+    expectMusicOff("after CloseMusic");
+
+    ASSERT_TRUE(playLongPiece());
 }
 
 TEST_F(LevelAudio, UncheckingAutoPlayStopsTheMusicAndCheckingItStartsItAtOnce)
@@ -178,8 +213,7 @@
     EXPECT_TRUE(control.MusicCloseRequested);
     EXPECT_EQ(mode(), MusicDevice::Mode::NotOpen);
     ASSERT_TRUE(done.wait(Patience));
-    deliverPostedEvents();
-    EXPECT_EQ(mode(), MusicDevice::Mode::NotOpen);
+    expectMusicOff("after switching Auto-Play off");
 }
 
 TEST_F(LevelAudio, PlayMusicPlaysOnlyWhileTheWindowsConditionHolds)
@@ -189,9 +223,10 @@
     control.PrepareMusic(QStringLiteral("long.wav"));
     control.PlayMusic();
     EXPECT_EQ(mode(), MusicDevice::Mode::NotOpen);
+    expectMusicOff("while the condition does not hold");
     testRunning = true;
     control.PlayMusic();
-    ASSERT_TRUE(eventually([&] { return mode() == MusicDevice::Mode::Playing; }));
+    ASSERT_TRUE(musicPlays());
 }
 
 TEST_F(LevelAudio, TheSoundEffectsItemGatesEveryEffect)
